The record files and user-account lines promise to bring back every byte of a field, including control bytes such as a line feed, a vertical tab or 0x01. The exchange tests do not pin that promise down: detection is checked with 0x1D, tab, form feed and vertical tab, but not with the escape byte that exported files may contain. Please cover control bytes in files written without a password: their written form, and their return from vRX 3.0 and 4.0, the plain export and user lines. Also show that enciphered fields carry them unescaped. A silent loss there would damage users' passwords and notes.

The writers for files without a password go through `FormatExactCSVField`, whose contract is that a field comes back byte for byte. Bytes that plain CSV would lose or change, or that would make the file count as non-text, are written as DLE (0x10) followed by the byte plus 0x40, and `GetNextField` turns the pair back. That is a stored format, so other copies of the program depend on both halves of it. I want the tests to hold it in place.

The detection cases show the gap most directly. The case with `"a,b\x1D\t\f\v"` expects `kOtherTextFile`, and the case with 0x01 after a version 3.0 header expects `kNotTextFile`. Nothing among these neighbouring cases says what DLE does, although an exported file may contain it. If DLE stopped counting as text, a valid export with one escaped line feed would be refused as a whole, and these cases would still pass.

The round trips probably have the same gap. As far as I know, their samples concentrate on commas, quotes, carriage returns, leading blanks and non-ASCII text, which ordinary CSV quoting already handles. A line feed is different, because the ordinary form drops it. A vertical tab is different as well, because the reader stores a raw one as a carriage return. Either mistake yields a record that looks healthy but holds a changed value.

I need one text that contains everything at risk, so a small helper, `ControlBytes`, builds the letter a, the bytes 0x01 to 0x1F in order, and the letter z. The letters at both ends keep white-space skipping and trimming out of the question, since those are separate rules. NUL has to stay out, because the field lists and `CString` hand their contents over as C strings. Building the text in a loop also avoids a long literal in which a hex escape could swallow the following letter.

A round trip alone is not enough. If the writer and the reader both changed to another escape, every value would still come back, yet files already saved would be misread. I therefore also pin the written bytes through `WriteFieldString` with a null key. The three bytes of `"a\nz"` must become the four bytes a, DLE, J, z, because 0x0A plus 0x40 is the letter J. At present the detection case with four control characters would not notice a different choice.

The interesting cases in that table are the edges. The byte 0x01 becomes DLE and A, and 0x1F, the last control byte, becomes DLE and an underscore. DLE itself has to be escaped too: the input a, DLE, J, z must be written as a, DLE, P, J, z, since otherwise the reader would turn the user's own DLE and J into a line feed. Tab, form feed and 0x1D stay as they are, because the plain form already keeps them. A field with a comma and a line feed shows that quoting and escaping work together.

With a key the rule is the opposite: the text and its NUL are enciphered as they stand, and the hex digits hide any control byte. The length is enough to prove this. The input `"1234\n67"` has seven bytes, so with its NUL it fills one block of eight and gives 16 digits. Had the line feed been escaped first, there would be nine bytes with the NUL, hence two blocks and 32 digits. I limit the check with a key to this writer property and leave the return of control bytes to the formats without a password, where the escape exists.

For vRX I write a type line and a record in versions 3.0 and 4.0 without a key. The control text goes into the type name, a value, a custom label, the category and the notes, because a single field written through the plain form would be enough to lose data. The version 4.0 record needs its three attachment fields, which I leave empty. Comparing the whole vector of lines covers the count and the contents in one check. I also check `GetFileType` on the result, because an unescaped 0x01 would turn the whole file into `kNotTextFile`.

The plain export deserves its own test instead of one more record in the existing one. The test just before it compares every row with what an independent CSV reader returns, and that reader does not know the DLE escape. It would hand back DLE and J where the record holds a line feed, so the comparison would fail although our files are right. A separate test can ask only for what our own reader promises, and the existing comparison keeps its full strength.

In that test the line has twelve fields and then the category, which is the full width that `ProcessOstrevinRecord` accepts. The control text sits in a value, in the notes and in the category. I set `damaged` to true beforehand, so the check also shows that the reader clears it. The cursor must stop at the final carriage return. This matters here because the control text itself contains a carriage return, and a reader that took it for the line end would stop too early.

User-account lines share the exact form but have their own writer and reader, so they get a short test too. The control text goes into both password fields and the description, with four ordinary permissions after the seven text fields. If a control byte split the line, the permissions would shift or go missing, so I compare both lists. The file must also still be recognised as `kUserCSVFile`.

All of this only states behaviour that the format already documents, so the program itself needs no change, and no existing expectation is loosened. The loop over `char` in the helper is safe, since it stops at 0x20, well inside the range of a signed char. One thing needs care in the literals: a hex escape takes every hex digit after it, so DLE followed by A has to be written as two adjacent string literals, whereas J, K, P and the underscore end the escape by themselves.

@@ -236,6 +236,15 @@
     return lines;
 }
 
+// Every control byte but NUL, which would end a C string, between two letters.
+std::string ControlBytes()
+{
+    std::string text = "a";
+    for (char c = 0x01; c < 0x20; ++c)
+        text += c;
+    return text + "z";
+}
+
 // One block of eight letters: a writer always puts a NUL after the text.
 std::string EncipheredWithoutNul()
 {
@@ -284,6 +293,8 @@
         {"", kOtherTextFile},
         {"ostrevin vrx file -v3.0", kOtherTextFile},
         {"a,b\x1D\t\f\v", kOtherTextFile},
+        // DLE begins the escape of a control byte in exported files, so it is text as well.
+        {"a\x10Jz", kOtherTextFile},
         {"Ostrevin vRX File -v3.0\r\x01", kNotTextFile},
         {"text\0more"s, kNotTextFile},
     };
@@ -417,6 +428,31 @@
     // Two commas after the flag and the icon, eleven after the name and the labels, and one after
     // the mask: 14 in all.
     EXPECT_EQ(std::count(typeLine.begin(), typeLine.end(), ','), 2 + 11 + 1);
+}
+
+// Without a key a control byte that plain CSV would lose is written as DLE and the byte plus 0x40.
+TEST(VRXWriter, ControlBytesAreEscapedWithoutAKeyOnly)
+{
+    const struct {
+        std::string text, expected;
+    } cases[] = {
+        {"a\nz", "a\x10Jz"},
+        {"a\vz", "a\x10Kz"},
+        {"a\x01z", "a\x10" "Az"},   // two literals, or A would belong to the hex escape
+        {"a\x1Fz", "a\x10_z"},
+        {"a\x10Jz", "a\x10PJz"},     // DLE itself, or this text would read back as a line feed
+        {"a,\nz", "\"a,\x10Jz\""},
+        {"a\t\f\x1Dz", "a\t\f\x1Dz"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        WriteFieldString(out, nullptr, c.text);
+        EXPECT_EQ(out, c.expected);
+    }
+    // Seven bytes and the NUL fill one block; an escaped line feed would need a second block.
+    std::string enciphered;
+    WriteFieldString(enciphered, &kKeyAB, "1234\n67");
+    EXPECT_EQ(enciphered.size(), 16u);
 }
 
 TEST(VRXWriter, RecordLinesAlwaysHaveTheirFullLayout)
@@ -455,6 +491,25 @@
     }
 }
 
+TEST(VRXRoundTrip, ControlBytesComeBackWithoutAPassword)
+{
+    const std::string text = ControlBytes();
+    Line record = Record({"alice", text}, text, text);
+    record.customNames[0] = text;
+    for (EFileType kind : {kVRX3File, kVRX4File}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        if (kind == kVRX4File)
+            record.attachment = {"", "", ""};
+        const std::vector<Line> lines = {Type(text, 31, 0), record};
+        const std::string file = WriteVRX(kind, nullptr, lines);
+        // A control byte left unescaped would make the whole file kNotTextFile.
+        EXPECT_EQ(GetFileType(file), kind);
+        const ReadResult read = ReadAll(kind, file, nullptr);
+        EXPECT_EQ(read.damaged, 0);
+        EXPECT_EQ(read.lines, lines);
+    }
+}
+
 TEST(VRXRoundTrip, EmptyNotesEndTheLineWithTheCategory)
 {
     // The file must end in ",Personal,\r", which is 11 characters: the category and then empty
@@ -630,6 +685,26 @@
     }
 }
 
+// A test of its own, because an independent CSV reader does not know the DLE escape.
+TEST(PlainCSV, ControlBytesComeBack)
+{
+    const std::string text = ControlBytes();
+    CStringArray fields, readFields;
+    Fill(fields, {"Login", text, "", "", "", "", "", "", "", "", "January 05,2009", text});
+    std::string file;
+    WriteHeader(kPlainCSVFile, file, nullptr);
+    WriteNextRecord(file, fields, CString(text.c_str()));
+    EXPECT_EQ(GetFileType(file), kPlainCSVFile);
+
+    CString category;
+    bool damaged = true;
+    const TextCursor rest = ProcessOstrevinRecord(file, readFields, category, damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(TextsOf(readFields), TextsOf(fields));
+    EXPECT_STREQ(category, text.c_str());
+    EXPECT_EQ(std::string(rest), "\r");
+}
+
 // Up to twelve fields carry no category; a 13th field is the category; anything more marks the
 // line damaged and is skipped up to the real line end, even inside a quoted line break. Header
 // lines, an info line and empty lines before the record are passed over. The returned cursor stops
@@ -702,6 +777,24 @@
     EXPECT_TRUE(IsTextEnd(cursor));
 }
 
+TEST(UserCSV, ControlBytesComeBack)
+{
+    const std::string control = ControlBytes();
+    CStringArray text, permissions, readText, readPermissions;
+    Fill(text, {"alice", control, control, "Alice A", control, "", "+1 555"});
+    Fill(permissions, {"7", "7", "7", "63"});
+    std::string file;
+    WriteHeader(kUserCSVFile, file, nullptr);
+    WriteNextCSVUserRecord(file, text, permissions);
+    EXPECT_EQ(GetFileType(file), kUserCSVFile);
+
+    bool damaged = true;
+    GetCSVUserRecord(file, readText, readPermissions, damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(TextsOf(readText), TextsOf(text));
+    EXPECT_EQ(TextsOf(readPermissions), TextsOf(permissions));
+}
+
 // Two fields fill only the text and are not damaged; thirteen fields fill seven text and four
 // permission fields, and the two left over mark the line damaged. In both cases the cursor stops
 // at the line break.
